Several checks of the entity search dialog can pass with a broken dialog or fail with a correct one. The cancel check holds even if Voltar does nothing, and the double-click check holds if a single click already closes the dialog. Confirming with Ok is untested. The highlight is checked only on odd records, and as drawn only with the first row current. The drawn colours are also read at the wrong place on a scaled display. These checks should fail when that behaviour breaks, and display scaling should not affect them.

The weakest check is in voltarCancela. It shows the dialog, clicks btnVoltar and expects result() to be Rejected. QDialog starts with a result of 0, and Rejected is 0, so the expectation is already true before the click. If the button were not connected to anything, the test would still pass, which means it says nothing about the button.

The remedy is to start from the opposite value. I call setResult(QDialog::Accepted) after show() and before the click, so result() is 1 when the button is pressed and only a real cancellation brings it back to 0. With a dead button, the present lines compare 0 with 0 and pass, while the new ones compare 1 with 0 and fail. I also check that the dialog is no longer visible, as the double-click test already does for acceptance. A QSignalSpy on rejected() would work too, but it ties the test to a signal when the file otherwise reads the result and the visibility.

The double-click test has a similar blind spot. It sends a click and then a double click, and looks at the dialog only after both. A grid that accepted on the first click would leave the same final state: Accepted, hidden, EMPRESA 2. Checking isVisible() between the two events separates the two behaviours, because the dialog must still be open after the first click.

At that same point I can check that the current record has become EMPRESA 2, because the grid is documented as keeping the dataset's current record on its current row. For that to mean something, the record has to start elsewhere, so I also check EMPRESA 1 before the click. The grid stands on the first row when it loads, and the first entity is 1. The sequence then reads 1 on opening, 2 after the click, and 2 with the dialog closed after the double click.

In these lines the double click is the only route to Accepted, yet btnOk is the other way to confirm, and the dialog promises its callers EMPRESA and NOME of the current record after an OK. I add a test beside the cancel one that selects grid row 2, clicks btnOk, and expects Accepted, a hidden dialog, and entity 3 with its name. Row 2 is deliberate: it is neither the row the dialog opens on nor the row used by the double click, so a button that accepted but put the record back on the first row would be caught. Here the default result helps, since Rejected is already the opposite of what is expected.

The colour table has one highlighted case, record 3, and its comment says that the highlight wins over the alternation. That is shown only for an odd record. A CorFundoLinha that tested for even numbers first and returned the even colour straight away would pass all three rows of the table. Record 2 with destaque true must also give 247, 222, 156, because the function is documented as highlighting a selected or focused row without regard to its number. I add that case and reword the comment so that it covers both parities.

The drawn check goes wrong in the other direction: it can fail for a correct grid. visualRect() gives logical coordinates, but the image from grab() holds device pixels, and img.pixel() takes device coordinates. The two agree only when the device pixel ratio is 1. Suppose the scale is 2 and the rows are 30 logical pixels high. The centre of row 1 is at y = 44, and the present code reads device line 44, which is logical line 22 and therefore still inside row 0. It gets the highlight colour where it expects the even one. The x coordinate is halved in the same way and may land on text.

Multiplying both coordinates by img.devicePixelRatio() corrects this. In the example the sample moves to device line 88, which is logical line 44, inside row 1. At a ratio of 1 the product is the same integer as before, so an unscaled run samples exactly the same pixels. I take the ratio from the image and not from the widget, because the image is what gets indexed. Forcing a scale of 1 for the whole test program would hide the mismatch and leave the conversion wrong.

The drawn check also fixes row 0 as current, and that is the row the grid stands on anyway. A delegate that always painted the first row in the highlight colour would satisfy it, and the odd colour of record 1 is never looked at as drawn. I turn the test into a data-driven one with three cases, each making a different row current. With row 1 current, the expected backgrounds are odd, highlight, odd; with row 2 current, they are odd, even, highlight. The first case keeps the present expectations of highlight, even, odd.

A plain loop over the current row inside one test function would be shorter, but a failure would not say which row was current, and the first failure would hide the rest. Separate data rows give each case its own name and a fresh dialog. I compare the three sampled colours as a QStringList of QColor names, so that a mismatch reports the index of the grid row together with both colours. The names are built from the same RGB triples, so the comparison is as exact as before for these opaque colours.

The sampling point itself stays three pixels from the right edge at mid-height, where the background is expected. I keep going through QColor(img.pixel(...)), because the only thing wrong with that call is its coordinates.

Nothing in the dialog or the grid has to change for this. The introductory comment should mention why the cancel test begins from Accepted, because an unexplained setResult() call looks like a mistake and could easily be tidied away. The new expectations rest on the documented behaviour of the dialog and the grid. The one I infer is that a single click leaves the dialog open, which is probably so because the double click is meant to be the gesture that accepts.

@@ -3,7 +3,8 @@
  * row colours it paints. The behaviour tests drive the grid and the buttons, then read result()
  * and the current record of cdsLocEmpresa. Colours are tested twice, first as plain return values
  * of CorFundoLinha() and then as pixels grabbed from the shown grid, so a correct function that
- * the grid fails to use would still be caught.
+ * the grid fails to use would still be caught. A dialog that nothing has closed yet already has
+ * result() == Rejected, so the cancel test starts from Accepted.
  */
 #include "BancoTeste.h"
 #include "GradePesquisa.h"
@@ -48,11 +49,16 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTableView *g = d.gridpesquisa;
+        // The dialog opens on the first entity, so only the clicks can bring the record to another.
+        QCOMPARE(d.cdsLocEmpresa.inteiro("EMPRESA"), qint64(1));
         // Row 1 is the second entity, so the current record must end up as EMPRESA 2. The window
         // has to be exposed first, or the rectangle may come from a layout that is not final.
         const QRect r = g->visualRect(g->model()->index(1, 1));
         // a real double click: press and release, then the double click
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        // The first click moves the record but leaves the dialog open; the double click closes it.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.cdsLocEmpresa.inteiro("EMPRESA"), qint64(2));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // accept() hides the dialog as well as setting the result, so both are checked.
@@ -65,8 +71,24 @@
     {
         TFrmPesquisaEmpresa d;
         d.show();
+        // Rejected is also the result of a dialog that nothing closed: start from the other one.
+        d.setResult(QDialog::Accepted);
         d.btnVoltar->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
+
+    void okFechaComALinhaCorrente()
+    {
+        TFrmPesquisaEmpresa d;
+        d.show();
+        // The last row: neither the one the dialog opens on nor the one the double click takes.
+        d.gridpesquisa->selectRow(2);
+        d.btnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.cdsLocEmpresa.inteiro("EMPRESA"), qint64(3));
+        QCOMPARE(d.cdsLocEmpresa.texto("NOME"), QStringLiteral("FUNDO DE PREVIDÊNCIA DOS SERVIDORES"));
     }
 
     void corDasLinhas_data()
@@ -77,8 +99,9 @@
         // Record numbers start at 1, so the first row of a grid takes the odd colour.
         QTest::newRow("ímpar") << 1 << false << QColor(239, 239, 230);
         QTest::newRow("par") << 2 << false << QColor(247, 247, 239);
-        // Record 3 is odd, yet the highlight colour wins over the alternation.
-        QTest::newRow("selecionada") << 3 << true << QColor(247, 222, 156);
+        // The highlight colour wins over the alternation, for odd and even records alike.
+        QTest::newRow("selecionada ímpar") << 3 << true << QColor(247, 222, 156);
+        QTest::newRow("selecionada par") << 2 << true << QColor(247, 222, 156);
     }
 
     void corDasLinhas()
@@ -89,6 +112,19 @@
         QCOMPARE(CorFundoLinha(registro, destaque), cor);
     }
 
+    void gradeDesenhada_data()
+    {
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<QStringList>("cores"); // of grid rows 0, 1 and 2
+        const QString impar = QColor(239, 239, 230).name();
+        const QString par = QColor(247, 247, 239).name();
+        const QString realce = QColor(247, 222, 156).name();
+        // Grid row 0 is record 1, hence odd; row 1 is record 2, hence even; row 2 is odd again.
+        QTest::newRow("primeira") << 0 << QStringList{realce, par, impar};
+        QTest::newRow("segunda") << 1 << QStringList{impar, realce, impar};
+        QTest::newRow("terceira") << 2 << QStringList{impar, par, realce};
+    }
+
     // As drawn: the current row highlighted, the others alternating, text black.
     void gradeDesenhada()
     {
@@ -96,20 +132,24 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTableView *g = d.gridpesquisa;
+        QFETCH(int, corrente);
+        QFETCH(QStringList, cores);
         // Fixes which row is current, so that exactly one known row is expected in the highlight
         // colour.
-        g->selectRow(0);
+        g->selectRow(corrente);
         const QImage img = g->viewport()->grab().toImage();
+        // The image is in device pixels, the row rectangles in logical ones.
+        const qreal escala = img.devicePixelRatio();
         const auto fundo = [&](int linha) {
             const QRect r = g->visualRect(g->model()->index(linha, 1));
             // Samples near the right edge at mid-height, to land on the background rather than on
             // the text, which starts at the left.
-            return QColor(img.pixel(r.right() - 3, r.center().y()));
+            return QColor(img.pixel(int((r.right() - 3) * escala), int(r.center().y() * escala)));
         };
-        QCOMPARE(fundo(0), QColor(247, 222, 156));
-        // Grid row 1 is record 2, hence the even colour; row 2 is record 3, hence the odd one.
-        QCOMPARE(fundo(1), QColor(247, 247, 239));
-        QCOMPARE(fundo(2), QColor(239, 239, 230));
+        QStringList desenhadas;
+        for (int linha = 0; linha < 3; ++linha)
+            desenhadas << fundo(linha).name();
+        QCOMPARE(desenhadas, cores);
     }
 };
 
